Tests work in temporary folders that disappear as soon as the test lets go of them. When a test fails, the pictures and packs it wrote are already gone, so the only way to look at them is to change the test and run it again. Please let whoever runs the tests set KORVANA_TEST_KEEP in the environment: "failed" keeps the folders of failing tests, including tests ended by an exception, and "all" keeps every folder. Print each kept folder's path to standard error. Any other non-empty value should be refused with a clear message. Unset or empty, folders are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it destroys the evidence of a failing one. The command-line tests write converted pictures and packs to disk and then compare them, so when a comparison fails, the file that would explain it goes away as the test leaves its scope. All that remains is the assertion text, which for a long byte vector says little.

The person who needs the files is the one running the tests, possibly on a build machine, so the switch belongs in the environment. A constructor argument or a public setter would have to be declared in the header, and it would mean editing and rebuilding the failing test, which is exactly the awkwardness to avoid. An environment variable works with the test binaries as they are and leaves the interface of TempDir alone. I call it KORVANA_TEST_KEEP and describe it in the comment at the top of the file, because that is where someone looking for it will probably start.

Two values are useful. "failed" can stay set for a whole run without filling the disk, because passing tests still clean up. "all" serves the case where a test passes and I want to see what it produced. KeepSetting reads the variable and maps a missing or empty value to Keep::None, so a run without the setting reaches remove_all just as it does now, and it does so without asking GoogleTest anything.

Deciding whether a test has failed needs some care, because the destructor often runs before the test is over. A failed EXPECT or ASSERT is recorded on the spot, so ::testing::Test::HasFailure() already answers true when a local TempDir goes out of scope. An exception that escapes the test body is different: the stack unwinds first, the folder is destroyed during that unwinding, and GoogleTest records the failure only after catching the exception. HasFailed therefore checks std::uncaught_exceptions() first and treats any value above zero as a failure.

That check can keep too much. If a TempDir lives inside a callable that is expected to throw, its folder stays although the test passes. Likewise, a test that creates several folders in turn keeps the later ones once an earlier check has failed, since the failure belongs to the test and not to a folder. Both only happen when someone has asked for folders to be kept, and one folder too many costs far less than a missing one, so I accept them.

A folder shared by a suite is the other special case. It is normally released after the last test of the suite, when current_test_info() is null and HasFailure() no longer refers to any of those tests. There I use UnitTest::Failed(), which covers everything that has failed in the program so far. This may keep a suite's folder because of a failure in an earlier suite, but it does not lose the folder of a suite that did fail.

A misspelt value must not pass silently. With "faild" set, the destructor would delete the folder of a failure that may be hard to reproduce, and the person would learn of the typo only afterwards. The destructor is a poor place to complain, since an exception leaving it would end the test process. The constructor can throw, so it refuses an unknown value before it creates anything. If the variable changes to something unknown between construction and destruction, ShouldKeep returns false and the folder is simply removed.

Take a test whose folder is /tmp/korvana-test-123 and whose comparison fails. At present the folder is gone whatever the environment says. With KORVANA_TEST_KEEP=failed, the destructor prints "Kept test folder /tmp/korvana-test-123" to standard error and returns before remove_all; if the comparison succeeds, it removes the folder and prints nothing. With KORVANA_TEST_KEEP=faild, the present code ignores the variable, whereas the constructor will throw a std::runtime_error reading: KORVANA_TEST_KEEP is "faild"; use "failed" or "all".

The folder's name stays as it is. Putting the test's name into it would make kept folders easier to tell apart, but some tests bind Unix sockets by path, probably inside such a folder, and the length of a socket address is tightly limited. The printed path is enough to find the folder. Kept folders pile up until someone deletes them, but each name carries a random number, so they should not get in the way of later runs. The header says that the folder is removed with the object, which remains true unless the setting is used.

A test should set the variable to "all", let a TempDir go out of scope, check that its path still exists, and then remove it by hand. It should also pin down that an empty value removes the folder, that an unknown value makes the constructor throw, and that under "failed" a TempDir unwound by an exception leaves its folder behind. Each of these has to restore the variable afterwards, so that the folders of other tests are not affected.

@@ -1,6 +1,10 @@
 /*
  * Independent helpers that move bytes and pixels between files, bitmaps and vectors, and make
  * temporary folders and bound sockets.
+ *
+ * KORVANA_TEST_KEEP in the environment leaves temporary folders on disk for inspection: "failed"
+ * keeps those of tests that have failed, "all" keeps every one; unset or empty keeps none. The
+ * path of each kept folder goes to standard error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,11 +14,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kKeepVariable[] = "KORVANA_TEST_KEEP";
+
+// Which temporary folders outlive their TempDir; Unknown stands for a value that means nothing.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::None;
+  const std::string_view setting = value;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// Whether the running test has failed; between tests, whether anything has failed so far.
+bool HasFailed() {
+  // An exception leaving the test body destroys its folders before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  // A folder shared by a suite goes when no test is current any more.
+  if (program.current_test_info() == nullptr) return program.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool ShouldKeep() {
+  switch (KeepSetting()) {
+    case Keep::All: return true;
+    case Keep::Failed: return HasFailed();
+    case Keep::None:
+    case Keep::Unknown: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +93,11 @@
 }
 
 TempDir::TempDir() {
+  // Refused here because the destructor cannot throw: a misspelt value would quietly lose the
+  // folder that was to be kept.
+  if (KeepSetting() == Keep::Unknown)
+    throw std::runtime_error(std::string(kKeepVariable) + " is \"" + std::getenv(kKeepVariable) +
+                             "\"; use \"failed\" or \"all\"");
   std::random_device rd;
   for (;;) {
     path_ = std::filesystem::temp_directory_path() / ("korvana-test-" + std::to_string(rd()));
@@ -57,6 +108,10 @@
 }
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    std::cerr << "Kept test folder " << path_.native() << std::endl;
+    return;
+  }
   // The error_code overload reports filesystem errors without throwing; an exception leaving a
   // destructor would end the test process.
   std::error_code ignored;
